The settings always open with the resources of the one module named by kLanguageModuleName, whatever language the user works in. An installation that serves users of several languages therefore cannot give each of them the settings in their own.

Let the settings prefer a language module made for the user's default language, then one for its primary language, and otherwise use today's module. Such a module carries the name in kLanguageModuleName with an underscore and the language identifier, as four lower-case hexadecimal digits, before the extension. Installations without such modules must keep getting the module they get today.

ShowSettings asks the platform for exactly one module, with platform::LoadModule(kLanguageModuleName). If the handle is not zero, it becomes m.resourceInstance and the settings take their resources from it. The user's language plays no part in that choice. To show the settings in another language, an administrator has to replace that one module, which changes the language for everyone who uses the installation.

The platform layer already offers what is needed to choose better. platform::UserDefaultLanguage returns a 16-bit language identifier, and platform::LoadModule takes any name and reports failure as zero, which is what the `if (language)` test in ShowSettings relies on. So I can try more specific names first and treat a zero handle as a reason to go on to the next one. No new setting is necessary, because installing a module under the right name is the whole configuration.

I considered letting an environment variable name the module, since the platform layer can read one. That would make each user or administrator configure something the system already knows, and a mistyped value would need a fallback of its own. I also considered choosing between string tables inside one module, but the resource functions take only a module handle and an identifier, so that choice would spread into every place that loads a text. Choosing the module once, before the dialog runs, keeps the decision in one place.

The name has to be predictable for whoever installs the module. I derive it from kLanguageModuleName by inserting an underscore and four lower-case hexadecimal digits in front of the last dot, or at the end if the name has no dot. Deriving it avoids a second copy of the base name that could drift from the constant. Fixing the case of the digits matters on file systems that distinguish it, because identifiers such as 0x0c0a contain letters.

The exact identifier is too narrow as the only key, because it also encodes the regional variant. The low ten bits hold the primary language, so a second attempt with only those bits lets one module serve all variants of a language. Take 0x0407 as an example. Under the present code the only name tried is kLanguageModuleName. With the new lookup the suffix _0407 is tried first, then _0007, and kLanguageModuleName last. For 0x0c0a the suffixes are _0c0a and _000a. Where the variants of a language differ too much to share a module, the installer can provide exact modules and leave out the primary one.

Two identifiers need care. If the primary part is zero, as in 0x0000 or 0x0400, the identifier names no particular language, so I go straight to the common module and do not look for a file with a meaningless suffix. If the identifier is already just a primary language, such as 0x0007, both specific names would be the same, and the second attempt is skipped. In every case the last attempt is the call that is made today, so an installation with only the common module ends up with the same handle, and one with no language module at all still gets zero.

The result goes into the same local variable, language, so the code in ShowSettings that installs the handle works with whichever module was found. The comment above ShowSettings should say that the module is picked for the user's language. A module for a specific language has to be complete: LoadResourceString returns an empty text for a missing string, and I do not add a search through several modules for single strings. That is a rule for whoever builds such a module.

A test should pin down the order: an exact module wins over a primary one, a primary one wins over the common one, and the common one is used when neither specific module loads. It should also cover an identifier with a zero primary part. The existing UI test already runs command 3 through wbCatchExtExpFunc and expects 1 back. That should still hold, provided LoadModule returns zero quietly for a file that does not exist on both platforms, which is probably so but still has to be checked.

@@ -6,11 +6,27 @@
 #include "settings/box_edit.h"
 #include "ui/distribution_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace wbfax {
 namespace {
+
+// The bits of a language identifier that hold the primary language; the rest is the variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The name of the language module made for one language: kLanguageModuleName with "_" and the
+// identifier as four lower-case hexadecimal digits in front of the extension.
+std::string LanguageModuleNameFor(std::uint16_t language) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%04x", static_cast<unsigned>(language));
+    std::string name = kLanguageModuleName;
+    const std::size_t extension = name.rfind('.');
+    name.insert(extension == std::string::npos ? name.size() : extension, suffix);
+    return name;
+}
 
 // strncpy into capacity bytes, the last of them always NUL.
 void CopyText(char *buffer, std::uint16_t capacity, const char *text) {
@@ -28,10 +44,27 @@
     *result = 1;
 }
 
-// The settings run with the language module's resources when it can be loaded.
+// The language module that fits the user best: the one for the user's exact language, then the
+// one for its primary language, then the common one. 0 when none of them can be loaded.
+platform::ModuleHandle LoadLanguageModule() {
+    const std::uint16_t exact = platform::UserDefaultLanguage();
+    const auto primary = static_cast<std::uint16_t>(exact & kPrimaryLanguageMask);
+    // Without a primary language the identifier names no language to look for.
+    if (primary != 0) {
+        platform::ModuleHandle module = platform::LoadModule(LanguageModuleNameFor(exact).c_str());
+        if (!module && primary != exact) {
+            module = platform::LoadModule(LanguageModuleNameFor(primary).c_str());
+        }
+        if (module) return module;
+    }
+    return platform::LoadModule(kLanguageModuleName);
+}
+
+// The settings run with the resources of the language module picked for the user's language,
+// when one can be loaded.
 void ShowSettings(const HostContext &context) {
     ModuleState &m = Module();
-    const platform::ModuleHandle language = platform::LoadModule(kLanguageModuleName);
+    const platform::ModuleHandle language = LoadLanguageModule();
     if (language) {
         m.savedInstance = m.resourceInstance;
         m.resourceInstance = language;
